CopyChanged compares every marked tile on its own, 16 bytes at a time, even where whole stretches of neighbouring tiles are unchanged. A program that marks the full screen for each frame but alters little of it therefore pays for thousands of tiny comparisons that find nothing. Neighbouring marked tiles in a tile row should be checked together, so that unchanged lines are dismissed at once. The returned set must stay exact to the single tile, only tiles in the marked set may be read or written, and Rects must give the same rectangles as now.

CopyChanged walks all tile positions, skips those that marked.Has rejects, and handles each remaining tile as an island. For every tile it loops over 16 pixel lines and calls memcmp on TileSet::kSize bytes, followed by a memcpy where the line differs. The result is right, but the work is cut into the smallest possible pieces whatever the marked set looks like.

The weak case is a large marked area with few real changes. The drawing code in bgi.cpp calls MarkAll in at least one place, and paint.cpp passes the touched set straight to CopyChanged, so a full set is an ordinary input. With all 1200 tiles marked and two identical frames, the present loop makes 1200 times 16, which is 19200 calls to memcmp, each on 16 bytes, only to return an empty set.

The pixels of neighbouring tiles on one pixel line are contiguous in memory, so a single memcmp can cover all of them. I want to find each run of marked columns in a tile row and compare the run line by line. If a line is equal across the run, it is finished. If it differs, I go back to 16-byte pieces on that line, because the returned set has to say which tiles changed. For the full, identical screen this makes 480 calls of 640 bytes each.

I considered comparing a run across all 16 lines in one call. That works only when the run spans the full width, because otherwise the stride of kGraphicsWidth puts unmarked pixels between one line of the run and the next. It would need a special case beside the general one, and a single changed pixel would send the whole strip back to the slower path. Working per line keeps one rule for every run length and limits the detailed look to lines that really differ.

Copying the whole run as soon as a line differs would also be simpler, but I still need the comparison per tile to narrow the set. Since that comparison happens anyway, copying only the differing 16 bytes costs nothing extra and keeps the present behaviour of leaving equal pieces unwritten.

Rects already finds runs of set bits, using the row mask from rows_. CopyChanged is a free function and rows_ is private, so it cannot share that loop as it stands. Has is public and answers the same question per column, so a small file-local RunEnd built on Has can serve both functions. It returns the column it was given when that tile is not in the set, which lets each caller step over a gap by testing end against the start. In Rects the value of end is the same as before for every starting column, so the runs, and with them the rectangles, do not change.

As a concrete case, take columns 1 to 3 of tile row 1 marked, with one differing pixel at (40, 20). Today the loop makes 48 comparisons, finds the difference in column 2 on line 20, copies 16 bytes and marks tile (2, 1). With runs there are 16 comparisons of 48 bytes. Only line 20 fails, and three comparisons of 16 bytes follow there. The middle one differs, so the same 16 bytes starting at x 32 are copied and Mark(32, 20) sets the same tile (2, 1). That is 19 comparisons with an identical result.

The separate differs flag is no longer needed. The tile is marked from the line where a difference appears, and marking it again from a later line only sets the same bit. The coordinates always come from a column and row inside the grid, so the pixel form of Mark never discards them.

There is a cost in the opposite case. A line that differs is compared once as a run and then again by tiles, so a frame in which every marked line changes does somewhat more comparing than today. For a full screen that is at most 480 additional calls on top of the 19200 small ones, which I accept in return for the saving on unchanged lines. A lone marked tile is simply a run of one column: its unchanged lines cost one comparison each, as now.

The edges of a run need care. RunEnd checks the column against kColumns before it asks Has, so a run that reaches the right border ends at 40 and never asks for a column beyond the grid. A gap in the marked set ends the run, so pixels of an unmarked tile between two marked ones are neither compared nor copied, even if they differ. An empty row yields no run and no comparison.

Tests should pin down the results rather than the number of calls. Useful cases are a full set with one changed pixel in the last column, two marked stretches with a differing but unmarked tile between them that must stay as it was in the target, and a run where two separate tiles differ on different lines. In each case the returned set should hold exactly the changed tiles, and a second call on the same frames should return an empty set. The comment at the top of the file should also describe the two-step comparison, since its closing remark about one pass is where a reader looks for how this works.

@@ -3,7 +3,9 @@
  * areas a display has to refresh. Marking adds a clipped pixel area to the masks. CopyChanged
  * brings a second frame up to date within the marked tiles and narrows the set to those whose
  * pixels differed; Rects then merges a set into rectangles. Comparing and copying are one pass, so
- * repeating the call on the same frames finds nothing changed.
+ * repeating the call on the same frames finds nothing changed. The pass takes neighbouring marked
+ * tiles together, one pixel line at a time, and looks at the single tiles only on a line that
+ * differs: a screen marked whole but hardly changed is then cheap to go through.
  */
 #include "platform/graphics/frame.h"
 
@@ -11,6 +13,17 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The column after the run of tiles in the set that starts at `column`; `column` itself if that
+// tile is not in the set.
+int RunEnd(const TileSet& tiles, int column, int row) {
+    while (column < TileSet::kColumns && tiles.Has(column, row)) ++column;
+    return column;
+}
+
+}  // namespace
 
 void TileSet::Mark(int x1, int y1, int x2, int y2) {
     x1 = std::max(x1, 0);
@@ -43,14 +56,12 @@
     size_t above = 0;  // the first rectangle that may reach the row above
     for (int row = 0; row < kRows; ++row) {
         const size_t here = rects.size();
-        const uint64_t bits = rows_[static_cast<size_t>(row)];
         for (int c = 0; c < kColumns;) {
-            if ((bits >> c & 1) == 0) {
+            const int end = RunEnd(*this, c, row);
+            if (end == c) {
                 ++c;
                 continue;
             }
-            int end = c;
-            while (end < kColumns && (bits >> end & 1) != 0) ++end;
             const PixelRect run{c * kSize, row * kSize, (end - c) * kSize, kSize};
             auto joined =
                 std::find_if(rects.begin() + static_cast<ptrdiff_t>(above),
@@ -75,21 +86,39 @@
     return rects;
 }
 
+namespace {
+
+// Brings the tiles first..end-1 of a row up to date and adds those that differed to `changed`.
+void CopyRun(const uint8_t* from, uint8_t* to, int first, int end, int row, TileSet& changed) {
+    const size_t width = static_cast<size_t>(end - first) * TileSet::kSize;
+    const int top = row * TileSet::kSize;
+    for (int y = top; y < top + TileSet::kSize; ++y) {
+        const ptrdiff_t line = static_cast<ptrdiff_t>(y) * kGraphicsWidth;
+        const ptrdiff_t start = line + first * TileSet::kSize;
+        if (std::memcmp(from + start, to + start, width) == 0) continue;
+        // Something on this line differs; only the single tiles tell which of them changed.
+        for (int column = first; column < end; ++column) {
+            const int x = column * TileSet::kSize;
+            if (std::memcmp(from + line + x, to + line + x, TileSet::kSize) == 0) continue;
+            std::memcpy(to + line + x, from + line + x, TileSet::kSize);
+            changed.Mark(x, y);
+        }
+    }
+}
+
+}  // namespace
+
 TileSet CopyChanged(const uint8_t* from, uint8_t* to, const TileSet& marked) {
     TileSet changed;
     for (int row = 0; row < TileSet::kRows; ++row) {
-        for (int column = 0; column < TileSet::kColumns; ++column) {
-            if (!marked.Has(column, row)) continue;
-            const ptrdiff_t first = static_cast<ptrdiff_t>(row) * TileSet::kSize * kGraphicsWidth +
-                                    column * TileSet::kSize;
-            bool differs = false;
-            for (int y = 0; y < TileSet::kSize; ++y) {
-                const ptrdiff_t at = first + static_cast<ptrdiff_t>(y) * kGraphicsWidth;
-                if (std::memcmp(from + at, to + at, TileSet::kSize) == 0) continue;
-                std::memcpy(to + at, from + at, TileSet::kSize);
-                differs = true;
+        for (int column = 0; column < TileSet::kColumns;) {
+            const int end = RunEnd(marked, column, row);
+            if (end == column) {
+                ++column;
+                continue;
             }
-            if (differs) changed.Mark(column * TileSet::kSize, row * TileSet::kSize);
+            CopyRun(from, to, column, end, row, changed);
+            column = end;
         }
     }
     return changed;
